When a request carries no parameter that can select a customer, the visitor gets an error heading and text that are always in Swedish, even when the request asks for English or German through Sprak. A visitor who cannot read Swedish therefore learns neither what went wrong nor what to do about it. The heading and text should come in English for Sprak=E and in German for Sprak=D. Every other value of Sprak keeps the present Swedish wording exactly. The language code, suffix and directory derived from Sprak must stay as they are for each value.

HamtaFormparametrar settles the language of the request first. It takes Sprak in upper case, copies it to SprakSuffix, and then goes through an if chain. For "E" SprakKatalog becomes "/e", and for "D" it becomes "/d". Anything else clears both the directory and the suffix and sets Sprak to "S". From there on, the request state says clearly which of three languages the visitor wants.

Shortly afterwards the same function tests whether the request selects anything at all. If the first Kundid, Omrade and Kommun are empty, the other selecting fields are empty too, and Funktion is not "TIPS", it sets FelRubrik to "Felaktigt anrop" and FelText to a longer explanation. It also sets Mall to "ERROR" and FelaktigtAnrop to true. Both texts are fixed Swedish literals, and nothing in that branch looks at rs.Sprak. The language is known at that point and is simply not used.

This matters because the explanation is the useful part of that page. It says that parameters are missing and advises the visitor to try again or to contact whoever is responsible for the page the link came from. A visitor who followed an English or German link with a broken query string is exactly the person who needs that advice, and today gets it in a language they may not read.

The smallest solution would be a second if chain inside the error branch that tests rs.Sprak against "E" and "D" again. I prefer not to do that, because the function would then hold two lists of languages that must agree. Whoever adds a language to the first chain could easily forget the second, and the result would be the very gap I am closing now. One table with a row per language keeps the code, suffix, directory and both error texts together, so a new language cannot be added without someone seeing that it needs its texts.

HamtaText looks like another candidate, since it fetches page texts from the database. I leave it alone for this purpose. The error branch is about a request that selects nothing, and answering it with literals needs no statement to run. Moving the texts into the database would also require new rows on every site before the page could say anything, whereas the Swedish wording already lives in the program.

The table therefore goes into the unnamed namespace as a constant array of a small struct, TSprakval, with plain character pointers. FinnSprak walks the rows and returns the one whose Sprak equals the code it is given, or the first row when none does. The Swedish row stands first, so the fallback of the present else branch becomes the fallback of the look-up. The comment above the table states that the first row has this role, because reordering the rows would otherwise change the default without any warning.

In HamtaFormparametrar the upper-casing of Sprak stays as it is, and the resulting rs.Sprak is what I look up. The row then supplies rs.Sprak, rs.SprakSuffix and rs.SprakKatalog. The returned reference points into the static array and not into the request state, so overwriting rs.Sprak straight after the look-up is safe, and the same reference is still valid when the error branch reads its texts further down.

Take a request with only Sprak=E. Under the present lines Sprak is "E", SprakSuffix is "E" and SprakKatalog is "/e", yet FelRubrik is "Felaktigt anrop" and FelText is the Swedish paragraph. Under the new lines the first three values are identical, FelRubrik is "Incorrect request", and FelText begins "This page should have contained facts about an establishment." Mall is "ERROR" and FelaktigtAnrop is true in both cases.

Take Sprak=fr with nothing else as the second example. The upper-cased code is "FR", which matches no branch today, so Sprak ends as "S" with an empty suffix and an empty directory, and the heading is Swedish. With the table, "FR" matches no row and the first row is returned, which gives the same "S", the same two empty texts and the same heading. An absent Sprak takes the same path, because an empty code equals none of the three codes, and an explicit "S" finds the first row directly.

The Swedish text has to survive the move byte for byte, including the tab after "Pga" and the Windows-1252 escapes, so I carry its literals over unchanged. The German text needs care with escapes of its own. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a u-umlaut directly before a letter such as "b" would be read as one longer number. In the wording I choose, the escapes are followed by "t" and "r", which are not hexadecimal digits, so no literal has to be split.

The German text brings a letter that the Swedish one lacks, the u-umlaut. Entitetstext replaces å, ä, ö, é and their kin by entities when a page is written, and this letter probably belongs to that group, but it still has to be checked with a rendered German error page. The line break in all three texts is the same "<br>" that the Swedish text already uses, so the markup places no new demand on the template.

Two things outside this function deserve a check. The "ERROR" template probably has fixed wording of its own, and whether a language version of it exists depends on the site's templates, not on this change. Also, any code that recognised the failure by comparing FelRubrik with the Swedish heading would miss the translated ones, although FelaktigtAnrop exists for precisely that question and is probably what such code reads.

A test should call HamtaFormparametrar without any selecting parameter for Sprak "E", "D", "S", an unknown code and no code at all, and pin down FelRubrik, the start of FelText, Sprak, SprakSuffix and SprakKatalog each time. A lower-case "e" is worth including, since the upper-casing happens before the look-up. One more case should give Sprak=E together with a Kundid and expect FelRubrik to be empty, which confirms that the translated texts appear only when the request really selects nothing.

@@ -1,4 +1,5 @@
-// Reading the request parameters into the request state.
+// Reading the request parameters into the request state, and the error texts
+// (in the request's language) for a request that selects nothing.
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,6 +56,58 @@
   return adress;
 }
 
+// What a language of the site brings to the request state: its code, the
+// suffix and the directory that go with it, and the heading and text of the
+// error page for a request that lacks its parameters.
+struct TSprakval {
+  const char* Sprak;
+  const char* Suffix;
+  const char* Katalog;
+  const char* FelRubrik;
+  const char* FelText;
+};
+
+// The first language serves every request that asks for none of the others.
+constexpr TSprakval kSprakval[] = {
+    {
+        "S",
+        "",
+        "",
+        "Felaktigt anrop",
+        "Denna sida skulle egentligen inneh\xE5lla faktauppgifter om en anl\xE4ggning.<br>Pga\t"
+        "ett felaktigt anrop saknas de parametrar som beh\xF6vs f\xF6r att selektera ut informationen. "
+        "G\xF6r ett nytt f\xF6rs\xF6k, alternativt kontakta den som \xE4r ansvarig f\xF6r webbsidan du kommer "
+        "ifr\xE5n.",
+    },
+    {
+        "E",
+        "E",
+        "/e",
+        "Incorrect request",
+        "This page should have contained facts about an establishment.<br>Because of "
+        "an incorrect request, the parameters needed to select the information are missing. "
+        "Please try again, or contact the person responsible for the web page you came "
+        "from.",
+    },
+    {
+        "D",
+        "D",
+        "/d",
+        "Fehlerhafter Aufruf",
+        "Diese Seite sollte eigentlich Angaben zu einer Anlage enthalten.<br>Wegen "
+        "eines fehlerhaften Aufrufs fehlen die Parameter, die zur Auswahl der Informationen ben\xF6tigt werden. "
+        "Bitte versuchen Sie es erneut, oder wenden Sie sich an die Person, die f\xFCr die Webseite "
+        "verantwortlich ist, von der Sie kommen.",
+    },
+};
+
+// The language with this code (in upper case), else the first one.
+const TSprakval& FinnSprak(const std::string& kod) {
+  for (const TSprakval& s : kSprakval)
+    if (kod == s.Sprak) return s;
+  return kSprakval[0];
+}
+
 }  // namespace
 
 void TForm1::HamtaFormparametrar() {
@@ -106,16 +159,10 @@
     rs.ArMan.clear();
   }
   rs.Sprak = AnsiUpperCase(HamtaParmStr("Sprak"));
-  rs.SprakSuffix = rs.Sprak;
-  if (rs.Sprak == "E") {
-    rs.SprakKatalog = "/e";
-  } else if (rs.Sprak == "D") {
-    rs.SprakKatalog = "/d";
-  } else {
-    rs.SprakKatalog.clear();
-    rs.SprakSuffix.clear();
-    rs.Sprak = "S";
-  }
+  const TSprakval& sprakval = FinnSprak(rs.Sprak);
+  rs.Sprak = sprakval.Sprak;
+  rs.SprakSuffix = sprakval.Suffix;
+  rs.SprakKatalog = sprakval.Katalog;
 
   if (rs.UppdateradDagar == -1) rs.UppdateradDagar = 7;
   rs.FelRubrik.clear();
@@ -124,12 +171,8 @@
   if (rs.Kundid[1].empty() && rs.Omrade[1].empty() && rs.Kommun[1].empty() && rs.Ftagnamn.empty() &&
       rs.Avtal.empty() && rs.Status.empty() && rs.Niva.empty() && rs.UndhGenre.empty() && rs.FdagInriktning.empty() &&
       rs.Kedja.empty() && rs.Funktion != "TIPS") {
-    rs.FelRubrik = "Felaktigt anrop";
-    rs.FelText =
-        "Denna sida skulle egentligen inneh\xE5lla faktauppgifter om en anl\xE4ggning.<br>Pga\t"
-        "ett felaktigt anrop saknas de parametrar som beh\xF6vs f\xF6r att selektera ut informationen. "
-        "G\xF6r ett nytt f\xF6rs\xF6k, alternativt kontakta den som \xE4r ansvarig f\xF6r webbsidan du kommer "
-        "ifr\xE5n.";
+    rs.FelRubrik = sprakval.FelRubrik;
+    rs.FelText = sprakval.FelText;
     rs.Mall = "ERROR";
     rs.FelaktigtAnrop = true;
   }
